The window tests follow the display closely when no frames come from the meter, but say little about a recording in that state. A sample that falls due during silence must not repeat the last reading, yet no test asks for one while the link is timed out.

Please cover a running recording when the meter stops sending, when a USB HID cable is pulled and comes back, and before the first frame after the open. Also cover starting a recording when the stored port could not be opened. Program behaviour stays as it is.

The tests around a silent meter mostly look at the display. ShowsDashesOnceTheMeterStopsSending closes the pty, waits for TimeOut and checks dashes and empty labels. The USB HID test pulls the cable, waits for reconnecting() and goes straight on to plugging in the new node. Neither has a recording running, so a copied reading in the record store would pass both of them unnoticed.

The closest check is in NothingIsShownOrRecordedBeforeTheFirstFrameAfterTheOpen, which starts a recording before any frame and expects a count of 0. That only covers the sample taken by the start itself. The record timer's tick is asked for once, after the frame has arrived, so a due sample during the silence is never exercised there either.

The rule to pin down is already part of the program. RecordingSession says that no sample is taken while the link is timed out, and Recorder describes the result as a gap instead of copies of the last reading. MeterLink adds that a lost port makes the link silent at once while Connected stays true. These tests should hold the assembled window to those rules, since the window is where link, recorder and timer meet.

I prefer to extend the existing scenarios over writing separate ones. Each of them already brings the link into the state I need, and the replug in particular is slow to reach, because the link retries a lost port once per second. Running the recording through the same replug also shows that recording and display agree at the same moment. The cost is that these tests check two things, which I accept because both follow from the same silence.

A due sample needs two steps: the manual clock moves on one second, and Timer3_Interval_Action is called. The first-frame test does this by hand once, and I now need it in four more places. A small function at the top of the file that takes the window and the clock keeps the two steps together, and the first-frame test can use it as well. It stays local to this file, because the fixture header is not part of this change.

The real interval timer needs care. It probably runs on a Qt timer, so it can fire by itself while a test waits for the timeout or for the port to reopen. An exact count after such a wait would depend on timing. I therefore expect exactly 1 only directly after the start, before the event loop runs again. For the silent period I read the count once the link is timed out and require it to be the same after the due sample. Once frames are back I only require the count to be greater than it was at the unplug.

Take the pty test with 12345 on the display. Today it ends with five dashes and knows nothing of samples. With the recording running, the count is 1 right after the start. Suppose it is still 1 when TimeOut becomes true; the clock then moves on a second, a sample is asked for, and the count must still be 1. A window that stored the stale 12345 again would give 2 and fail.

In the HID test the same check follows the unplug, together with TimeOut, Connected and the dashes, which the test does not look at today in that phase. After the cable returns at /dev/hidraw4 and 4321 is shown, state().Record must still be true and a due sample must raise the count. That second half matters, because a recording that stopped on the unplug would satisfy the silent check alone. The final expectation that no message was shown now also covers the recording.

In the first-frame test the count is 0 after the start and must still be 0 after a due sample without a frame. The later tick then brings it to 1, as the test already expects, so that value now also shows that the earlier tick left nothing behind. The frame there is again 12345, and the display checks around it keep their values.

The case of a stored port that does not open is different: there the link is not connected at all, and supervision is off, so TimeOut is not what protects the recording. Recorder refuses a start without a connected meter and changes nothing. After the existing blank display check I call bvlStart_Action and expect state().Record to be false and the count to be 0. I place this last because the message count and modal.runs are checked earlier in that test, and I make no claim about whether the refusal shows anything to the user.

@@ -59,6 +59,14 @@
     const char *unit;
     const char *mode;
 };
+
+// Moves the clock on one second and asks the window for the sample then due, as its record timer
+// does.
+void takeDueSample(winMain &window, ManualClock &clock)
+{
+    clock.time = clock.time.addSecs(1);
+    window.Timer3_Interval_Action();
+}
 
 TEST_F(MainWindowFixture, ShowsLiveReadingsFromTheMeter)
 {
@@ -127,10 +135,24 @@
     EXPECT_EQ(ui.labUNIT->text(), QStringLiteral("V="));
     EXPECT_EQ(ui.labAUTO->text(), QStringLiteral("AUTO"));
 
+    // A recording runs across the replug; its first sample is taken by the start itself.
+    window->bvlStart_Action();
+    ASSERT_TRUE(window->state().Record);
+    EXPECT_EQ(window->GetRecordCount(), 1);
+
     // Pulling the cable must leave the link reconnecting, and the same ids plugged in at a new
     // node must reopen it within five seconds with no step from the user.
     hid->unplug(QStringLiteral("/dev/hidraw3"));
     ASSERT_TRUE(waitUntil([&] { return window->link().reconnecting(); }, 2s));
+    // The link is silent at once though it still counts as connected: the display shows dashes,
+    // and a sample due now is left out instead of repeating the last reading.
+    EXPECT_TRUE(window->link().TimeOut());
+    EXPECT_TRUE(window->link().Connected());
+    window->UpdateUI();
+    EXPECT_EQ(digitsLeftToRight(), (std::vector<int>{11, 11, 11, 11, 11}));
+    const std::int32_t recordedAtUnplug = window->GetRecordCount();
+    takeDueSample(*window, clock);
+    EXPECT_EQ(window->GetRecordCount(), recordedAtUnplug);
     hid->plug(QStringLiteral("/dev/hidraw4"), 0x1a86, 0xe008);
     ASSERT_TRUE(waitUntil([&] { return window->link().serial().isOpen(); }, 5s));
     sendFrame(QStringLiteral("/dev/hidraw4"), meterFrameBytes(countDigits(4321), 2, 1, 0, 6));
@@ -142,6 +164,11 @@
         2s));
     EXPECT_TRUE(ui.cvsNEG->isVisibleTo(ui.GroupBox1));
     EXPECT_EQ(ui.labAUTO->text(), QStringLiteral("MAN"));
+    // The recording was not ended by the unplug and takes samples again. The record timer may have
+    // taken one by itself meanwhile, so only the growth is checked.
+    EXPECT_TRUE(window->state().Record);
+    takeDueSample(*window, clock);
+    EXPECT_GT(window->GetRecordCount(), recordedAtUnplug);
     // No message is shown at any point of the unplug and replug.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -151,6 +178,10 @@
     openOnMeter();
     receive(meterFrameBytes(countDigits(12345), 4, 1, 0, 1));
     window->UpdateUI();
+    // A recording is running when the meter falls silent; its first sample is the live reading.
+    window->bvlStart_Action();
+    ASSERT_TRUE(window->state().Record);
+    EXPECT_EQ(window->GetRecordCount(), 1);
     // Closing the pty stops the frames; the link's timeout then fires within two seconds even
     // though the port stays open.
     meter.close();
@@ -164,6 +195,11 @@
     EXPECT_TRUE(visiblePoints().empty());
     EXPECT_EQ(ui.labUNIT->text(), QString());
     EXPECT_EQ(ui.labAUTO->text(), QString());
+    // A sample due during the silence is left out, so the last reading is not recorded again. The
+    // count is read only now, as the record timer may have fired before the timeout.
+    const std::int32_t recordedAtTimeOut = window->GetRecordCount();
+    takeDueSample(*window, clock);
+    EXPECT_EQ(window->GetRecordCount(), recordedAtTimeOut);
     // A timeout is not a disconnect: the link still counts as connected.
     EXPECT_TRUE(window->link().Connected());
 }
@@ -181,14 +217,16 @@
     window->bvlStart_Action();
     ASSERT_TRUE(window->state().Record);
     EXPECT_EQ(window->GetRecordCount(), 0);
+    // The same holds for a sample that falls due while no frame has come.
+    takeDueSample(*window, clock);
+    EXPECT_EQ(window->GetRecordCount(), 0);
 
     receive(meterFrameBytes(countDigits(12345), 4, 1, 0, 1));
     window->UpdateUI();
     EXPECT_EQ(digitsLeftToRight(), (std::vector<int>{1, 2, 3, 4, 5}));
     // The fixture's clock is moved on one second so the record timer's next tick is due; its
     // single sample comes from the frame just received.
-    clock.time = clock.time.addSecs(1);
-    window->Timer3_Interval_Action();
+    takeDueSample(*window, clock);
     EXPECT_EQ(window->GetRecordCount(), 1);
 }
 
@@ -214,6 +252,10 @@
     spinFor(400ms);
     window->UpdateUI();
     EXPECT_EQ(digitsLeftToRight(), (std::vector<int>{10, 10, 10, 10, 10}));
+    // Without a connected meter a start is refused: no recording runs and nothing is counted.
+    window->bvlStart_Action();
+    EXPECT_FALSE(window->state().Record);
+    EXPECT_EQ(window->GetRecordCount(), 0);
 }
 
 // The record count and the page describe the recording, not the meter, so
